The simple Renderer bindings each spell out their own handle check and their own answer for a null or destroyed renderer. This covers the enabled, shadow and visibility flags, the lightmap index, static-batch index and membership, the two matrices, and the materials and sharedMaterials getters. The rule for a failed handle is therefore repeated many times, held together only by a comment, and one copy can drift unnoticed. State that rule once for each kind of value, so that a binding says only what it reads or writes. Scripts must see the same values and exceptions as today.

Every one of these bindings starts from the same fact: Resolve raises the null-reference exception for a null or destroyed handle, but the call carries on with a null pointer. Something after Resolve has to test that pointer and choose a neutral answer. At present each binding does this for itself, although most of them only forward a single value.

The flags show the repetition best. Renderer_get_enabled, Renderer_get_castShadows, Renderer_get_receiveShadows and Renderer_get_isVisible have the same two statements and differ only in the member function they call. The three setters are likewise one statement repeated with a different name in it. A comment in Renderer_get_enabled says that the other yes-or-no getters follow the same form, so the rule depends on readers keeping to a comment.

The weakness is in maintenance, not in what scripts receive today. The present answers are consistent: a flag reads as 0, the lightmap index as -1, the static-batch index as 0, a material array as null, and a matrix is left as the caller had it. A new property copied from a neighbour, though, can easily take the wrong fallback or lose the test, and the compiler would accept both mistakes.

I want one small function for each kind of value. ReadFlag and WriteFlag cover the booleans, ReadIndex covers the two indices, and ReadMatrix covers the two matrices. Each calls Resolve once, tests the result and then calls the member function it was given. The binding keeps its name and signature and shrinks to one call that names the property.

A single template for every type is tempting, but the conversions differ. A script flag has to become exactly 1 or 0, an index needs a fallback that depends on which index it is, and a matrix goes through an output pointer that must stay untouched on failure. One template would need parameters for all of that. Four ordinary functions with concrete types are easier to read and give clearer compile errors.

The types of the member pointers need some care. GetEnabled and SetEnabled belong to Renderer, while GetCastShadows, GetReceiveShadows, IsVisible and GetLightmapIndex come from BaseRenderer. The expression &Renderer::GetCastShadows therefore has a type that names BaseRenderer. As an ordinary function argument it converts implicitly to a pointer to a member of Renderer, so a parameter declared that way accepts both groups.

That also rules out making the bindings themselves templates with the member pointer as a template argument. The conversion from a base-class member to a derived-class member is not allowed for a template argument, so the inherited functions would be rejected without an extra cast. Keeping the named functions also leaves their registration alone, which probably depends on the exact parameter and return types.

GetStaticBatchIndex is virtual in BaseRenderer, and a subclass probably overrides it. Calling it through a member pointer still dispatches on the object's real class, so ReadIndex gets the same answer as the direct call. Membership in a batch can then be expressed as that index compared with 0. The fallback 0 for a failed handle gives the answer no, as the present test does.

The fallback for an index has to stay visible in the binding. For the lightmap, 0 could be taken for a real index, so the failed answer is -1. For the batch, 0 already means that there is no batch. I pass the value as the last argument of ReadIndex and keep each explanation beside it, so that nobody later merges the two into a shared default.

The material arrays need a different treatment, because they already share MaterialArray. Both getters resolve the handle only to pass on a reference or return null, so MaterialArray can take the handle itself. The order of its steps matters: the handle is still resolved before the managed class is looked up, and the class is still looked up before any slot is read. A failed handle therefore raises even when there is no managed class, and no material copies are made when no array can be created. The comment about taking the renderer by non-const reference would become false, so it has to be reworded.

Some examples show that the results match. With an enabled renderer, Renderer_get_enabled gives 1 today and ReadFlag gives 1. With a null handle, Renderer_get_lightmapIndex raises and returns -1 today, and ReadIndex with the fallback -1 does the same. With a static-batch index of 3, membership is 1 in both forms, and with 0 it is 0. A renderer with two slots still gives an array of length 2 from either material getter.

The setters convert the script's value with a comparison against 0, and WriteFlag does the same. A ScriptingBool of 1 becomes true and 0 becomes false, as now. When the handle fails, no setter runs, so there is no half-applied state to consider. For the matrices, the output pointer is written only after the handle has resolved, so a failed call leaves the caller's matrix as it was.

The new form carries one risk: the two shadow getters have the same type, so naming GetReceiveShadows in the castShadows binding would compile. The present code has the same risk, but the shorter bindings put the property name and the member name on neighbouring lines, where a mismatch is easier to spot. I leave Renderer_set_lightmapIndex with its own check, since it is already a single forwarded call and a helper for it would have no second user.

A test should set the two shadow flags to opposite values and read both back, which catches a swapped member. It should read each of these properties through a null handle and a destroyed one, expecting one null-reference exception each time. Calling the bindings directly, it can also check the neutral answers 0, -1, 0 and null, and that a matrix filled beforehand is unchanged. For a valid renderer, it should compare the lengths of materials and sharedMaterials with the slot count, including an empty list, which gives length 0 and not null.

@@ -29,11 +29,44 @@
     Renderer* Resolve(MonoObject* self)
     {
         // The exception does not end the call by itself: null is returned after it is raised, so
-        // the bindings below test the result and fall back to a neutral value or do nothing.
+        // the callers below test the result and fall back to a neutral value or do nothing.
         Renderer* renderer = ManagedWrapperToObjectOfClass<Renderer>(self);
         if (renderer == nullptr)
             RaiseNullReferenceException(self);
         return renderer;
+    }
+
+    // The four functions below serve the bindings that only pass one value on, so that the answer
+    // for a failed handle is written once for each kind of value. A member that Renderer inherits
+    // from BaseRenderer converts to the pointer type asked for here, and a virtual one is still
+    // called through the object's own class.
+
+    /// The getter's yes or no as 1 or 0; a failed handle reads as 0, after Resolve has raised.
+    ScriptingBool ReadFlag(MonoObject* self, bool (Renderer::*getter)() const)
+    {
+        Renderer* renderer = Resolve(self);
+        return renderer != nullptr && (renderer->*getter)() ? 1 : 0;
+    }
+
+    /// Hands the script's flag to the setter; a failed handle changes nothing.
+    void WriteFlag(MonoObject* self, void (Renderer::*setter)(bool), ScriptingBool value)
+    {
+        if (Renderer* renderer = Resolve(self))
+            (renderer->*setter)(value != 0);
+    }
+
+    /// The getter's index; a failed handle gives the fallback, which each binding chooses for its index.
+    int32_t ReadIndex(MonoObject* self, int (Renderer::*getter)() const, int32_t fallback)
+    {
+        Renderer* renderer = Resolve(self);
+        return renderer != nullptr ? (renderer->*getter)() : fallback;
+    }
+
+    /// Stores the getter's matrix; a failed handle leaves the caller's matrix untouched.
+    void ReadMatrix(MonoObject* self, Matrix4x4f (Renderer::*getter)() const, Matrix4x4f* matrix)
+    {
+        if (Renderer* renderer = Resolve(self))
+            *matrix = (renderer->*getter)();
     }
 
     /// A reference made from the handle's instance ID, without resolving it: a destroyed material keeps its ID.
@@ -54,9 +87,12 @@
         return manager != nullptr ? manager->ClassIDToScriptClass(Material::kClassID) : nullptr;
     }
 
-    /// A new array of the slots: the renderer's own copies, or the slots as stored.
-    MonoArray* MaterialArray(Renderer& renderer, bool instantiate)
-    {
+    /// A new array of the slots: the renderer's own copies, or the slots as stored. A failed handle gives null.
+    MonoArray* MaterialArray(MonoObject* self, bool instantiate)
+    {
+        Renderer* renderer = Resolve(self);
+        if (renderer == nullptr)
+            return nullptr;
         // The class is looked up before any slot is read, so when no array can be made, no
         // material copies are made either.
         MonoClass* materialClass = MaterialClass();
@@ -64,14 +100,13 @@
             return nullptr;
         // The count sizes the array and bounds the loop. A renderer with no slots gives an array
         // of length 0, not null.
-        const int count = renderer.GetMaterialCount();
+        const int count = renderer->GetMaterialCount();
         MonoArray* result = CreateScriptingArray(materialClass, static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            // Asking for the renderer's own copies can change the renderer, which is why it is
-            // taken by non-const reference. The stored reference is resolved with Get and yields
-            // the material shared with other users.
-            Material* material = instantiate ? renderer.GetInstantiatedMaterial(i) : renderer.GetMaterial(i).Get();
+            // Asking for the renderer's own copies can change the renderer. The stored reference
+            // is resolved with Get and yields the material shared with other users.
+            Material* material = instantiate ? renderer->GetInstantiatedMaterial(i) : renderer->GetMaterial(i).Get();
             // References go into a managed array through mono_array_setref so that the garbage
             // collector is told of the store; a plain memory write would bypass its write barrier.
             mono_array_setref(result, i, ObjectToManagedWrapper(material));
@@ -83,48 +118,39 @@
 
     ScriptingBool Renderer_get_enabled(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        // A failed handle reads as disabled, after Resolve has raised. The other yes-or-no getters
-        // here follow the same form.
-        return renderer != nullptr && renderer->GetEnabled() ? 1 : 0;
+        return ReadFlag(self, &Renderer::GetEnabled);
     }
 
     void Renderer_set_enabled(MonoObject* self, ScriptingBool enabled)
     {
-        if (Renderer* renderer = Resolve(self))
-            renderer->SetEnabled(enabled != 0);
+        WriteFlag(self, &Renderer::SetEnabled, enabled);
     }
 
     ScriptingBool Renderer_get_castShadows(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        return renderer != nullptr && renderer->GetCastShadows() ? 1 : 0;
+        return ReadFlag(self, &Renderer::GetCastShadows);
     }
 
     void Renderer_set_castShadows(MonoObject* self, ScriptingBool cast)
     {
-        if (Renderer* renderer = Resolve(self))
-            renderer->SetCastShadows(cast != 0);
+        WriteFlag(self, &Renderer::SetCastShadows, cast);
     }
 
     ScriptingBool Renderer_get_receiveShadows(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        return renderer != nullptr && renderer->GetReceiveShadows() ? 1 : 0;
+        return ReadFlag(self, &Renderer::GetReceiveShadows);
     }
 
     void Renderer_set_receiveShadows(MonoObject* self, ScriptingBool receive)
     {
-        if (Renderer* renderer = Resolve(self))
-            renderer->SetReceiveShadows(receive != 0);
+        WriteFlag(self, &Renderer::SetReceiveShadows, receive);
     }
 
     // Read-only for scripts: visibility is asked of the renderer, and no setter is registered for
     // it.
     ScriptingBool Renderer_get_isVisible(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        return renderer != nullptr && renderer->IsVisible() ? 1 : 0;
+        return ReadFlag(self, &Renderer::IsVisible);
     }
 
     // [SECTION] Materials
@@ -164,14 +190,12 @@
     // differs in nothing else.
     MonoArray* Renderer_get_materials(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        return renderer != nullptr ? MaterialArray(*renderer, true) : nullptr;
+        return MaterialArray(self, true);
     }
 
     MonoArray* Renderer_get_sharedMaterials(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
-        return renderer != nullptr ? MaterialArray(*renderer, false) : nullptr;
+        return MaterialArray(self, false);
     }
 
     // The list takes the array's length; a null or destroyed element leaves its slot empty.
@@ -226,9 +250,8 @@
 
     int32_t Renderer_get_lightmapIndex(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
         // A failed handle answers -1 and not 0, since 0 could be taken for a real index.
-        return renderer != nullptr ? renderer->GetLightmapIndex() : -1;
+        return ReadIndex(self, &Renderer::GetLightmapIndex, -1);
     }
 
     void Renderer_set_lightmapIndex(MonoObject* self, int32_t index)
@@ -253,17 +276,16 @@
 
     int32_t Renderer_get_staticBatchIndex(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
         // The fallback 0 is the same value that isPartOfStaticBatch takes to mean no batch.
-        return renderer != nullptr ? renderer->GetStaticBatchIndex() : 0;
+        return ReadIndex(self, &Renderer::GetStaticBatchIndex, 0);
     }
 
     ScriptingBool Renderer_get_isPartOfStaticBatch(MonoObject* self)
     {
-        Renderer* renderer = Resolve(self);
         // Membership is not stored separately: it is derived from the batch index, and any index
-        // other than 0 counts as being in a batch.
-        return renderer != nullptr && renderer->GetStaticBatchIndex() != 0 ? 1 : 0;
+        // other than 0 counts as being in a batch. A failed handle gives 0 and so reads as no
+        // member.
+        return ReadIndex(self, &Renderer::GetStaticBatchIndex, 0) != 0 ? 1 : 0;
     }
 
     MonoObject* Renderer_get_staticBatchRootTransform(MonoObject* self)
@@ -299,15 +321,12 @@
 
     void Renderer_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* matrix)
     {
-        // As with the lightmap offset, a failed handle leaves the caller's matrix untouched.
-        if (Renderer* renderer = Resolve(self))
-            *matrix = renderer->GetLocalToWorldMatrix();
+        ReadMatrix(self, &Renderer::GetLocalToWorldMatrix, matrix);
     }
 
     void Renderer_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* matrix)
     {
-        if (Renderer* renderer = Resolve(self))
-            *matrix = renderer->GetWorldToLocalMatrix();
+        ReadMatrix(self, &Renderer::GetWorldToLocalMatrix, matrix);
     }
 
     // [SECTION] Drawing now
